When a router host name resolves to several IPv4 addresses, connecting tries just the first one. If that address is dead or refuses, the session reports Unreachable even though the server may be listening on the next address. Connecting should go through the distinct addresses in resolver order until one accepts. The caller's time limit should be divided among them, so that a silent address cannot use it all up. If no address accepts, the error text should name each address with its cause, and the error code should be the last one's. Hosts with one address keep today's texts.

Connect asks getaddrinfo for IPv4 stream addresses and gets back a linked list. It then copies the ai_addr of the first entry into target and frees the whole list, and the comment above the memcpy says outright that the other results go unused. A host name with two address records, for instance a server with two network cards, therefore depends entirely on which record the resolver puts first. When that address is down, the user sees Unreachable although the server is reachable by the same name.

Take the host "router" with port "9000" and a limit of 10 seconds, where the first address refuses and the second has the server listening. Today connect fails with ECONNREFUSED, either at once or through SO_ERROR, and Connect returns Unreachable with "cannot connect to router:9000: Connection refused". With the new loop the refusal is recorded as a cause, the second address is tried on a new socket with practically all of the 10 seconds, and Connect returns Ok with an empty error text.

The harder case is a first address that drops packets silently. If I merely loop and keep one deadline, that address uses the full 10 seconds and the second gets no time to answer. So I compute an overall deadline once, before resolving, and set deadline_ for each attempt to an equal share of what is left. With two addresses and 10 seconds, the silent one is given up after about 5 seconds and the second has the remaining 5. With three addresses and 9 seconds, a silent first one takes 3, and if the second refuses immediately, the third still has about 6.

The division costs something, and the task has to say so. A first address that would accept only after more than half the limit connects today, but with two addresses it is now abandoned for the next one. I accept that, because no split can serve both a slow first address and a silent one. For a single address the divisor is 1, so deadline_ equals the overall deadline and the limit works as it does now. I cast the divisor to int64_t, because dividing a duration by an unsigned count would turn a negative remainder into a huge positive one when name resolution has already overrun the limit.

The resolver can return the same address twice, for example when a hosts file maps a name to it on two lines. Trying it twice gains nothing and would halve the time of the first try, so a small helper collects the distinct addresses in their original order. Comparing sin_addr is enough, since one service string is resolved for all of them and the port is therefore the same. The helper also keeps the walk over the list out of Connect, and the list can still be freed right after the copy.

Each attempt needs its own socket. After a failed connect the state of a socket is unspecified, and after an abandoned wait the old connect may still be pending on it. The socket and bind calls therefore move into the loop. I rely on Fail closing socket_ for Unreachable, which should be confirmed in its body. Given that, an open socket_ after the loop means that one address accepted, and a negative one means that every address failed, so no separate success flag is needed.

The source address is a different matter, because it does not depend on the target. A text that inet_pton rejects is wrong for every address, so I check it once before the loop and return the same message as today. That check now runs before the socket is made, which matters only if making the socket would fail as well. A failing bind or socket call still returns immediately with its present text, since trying the next address cannot cure it.

I considered starting all the connects at once and taking the first that finishes. That would shorten the wait, but the class waits on the single member socket_, so it would need a second polling loop and rules for closing the losers. I also considered calling Connect again for each dotted address. That would repeat the resolution and the replacement of this computer's own address by "localhost" for an address that came from a name, which is a separate decision. A sequential loop fits the existing waiting code.

The error text needs care. With one address it stays "cannot connect to " plus the host and port plus the cause, where the cause is either the strerror text or "no answer in time". With several addresses each cause is preceded by the dotted address, and the causes are joined with semicolons, so the user can see that one address refused while another stayed silent. ErrorCode then holds the errno value of the last address tried, since it has room for only one.

The wait can fail before any SO_ERROR exists, and the present code answers that with ETIMEDOUT and its own wording. The kernel can also report ETIMEDOUT through SO_ERROR, which today yields the strerror text. To keep the two apart I hold the result of WaitForSocket in answered, instead of deducing the wording from the error number. EISCONN still counts as connected.

Callers should need no change. The command-line controller goes on to ReadFirstDump when its status is Ok, and it gets the same Ok whichever address accepted. It probably prints ErrorText on failure, so a host with several addresses would simply give it a longer line. The existing assignment that clears the error on success now also covers failures recorded for earlier addresses in the same call.

Tests should pin the single-address texts and codes for a refusal, a bad source address and an address that cannot be bound. The multi-address cases need a name that resolves to two loopback addresses with a listener on just the second. There Connect must return Ok with ErrorCode 0. With no listener on either, the text must contain both dotted addresses in resolver order. A name listed twice for one address should give the plain text without a dotted form.

@@ -5,7 +5,8 @@
  * values and a count of applied blocks. Each public step sets deadline_, then ReadUntil alternates
  * ReadBlocks and WaitForSocket until a predicate over that recorded state holds. WaitForSocket
  * sets timedOut_ when the deadline passes, and that flag is what turns a failed wait into Timeout
- * rather than Lost.
+ * rather than Lost. Connect tries the IPv4 addresses of the host in the resolver's order until one
+ * accepts, each under its share of the time limit.
  */
 #include "client/core/control_session.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,31 @@
 #include "common/utf.h"
 
 namespace vexaport {
+
+namespace {
+
+// The distinct IPv4 addresses of a getaddrinfo result, in its order. The resolver can list one
+// address twice, and a second try of it would only take time from the others.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+std::string DottedForm(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 // Reads whatever socket the session holds at the moment, so one source object serves every
 // reconnection.
@@ -95,8 +122,8 @@
   ForgetArrivals();
   // The applier is prepared for the first dump before any byte of the new connection is read.
   applier_.BeginInitialSync();
-  // The deadline bounds only the wait for the connect; getaddrinfo runs without it.
-  deadline_ = Clock::now() + timeout;
+  // The deadline bounds only the waits for the connects, all together; getaddrinfo runs without it.
+  const Clock::time_point deadline = Clock::now() + timeout;
   const std::string where = Utf16ToUtf8(endpoint.host) + ":" + Utf16ToUtf8(endpoint.port);
 
   // A server on this computer is reached as "localhost", as the control
@@ -112,43 +139,56 @@
     return Fail(SessionStatus::Unreachable, 0,
                 "cannot resolve " + where + ": " + (resolved != 0 ? ::gai_strerror(resolved) : "no address"));
   }
-  // The hints ask for AF_INET, so the first result holds a sockaddr_in; only that first result is
-  // used.
-  sockaddr_in target{};
-  std::memcpy(&target, found->ai_addr, sizeof target);
+  // The hints ask for AF_INET, so every result holds a sockaddr_in.
+  const std::vector<sockaddr_in> targets = DistinctAddresses(found);
   ::freeaddrinfo(found);
 
-  // Non-blocking, so connect, receive and send can each be waited on with poll under the step's
-  // deadline.
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (socket_ < 0) return Fail(SessionStatus::Unreachable, errno, std::string("cannot make a socket: ") + std::strerror(errno));
-  if (!endpoint.source.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, endpoint.source.c_str(), &local.sin_addr) != 1) {
-      return Fail(SessionStatus::Unreachable, EINVAL, "source address " + endpoint.source + " is not an IPv4 address");
-    }
-    if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (!endpoint.source.empty() && ::inet_pton(AF_INET, endpoint.source.c_str(), &local.sin_addr) != 1) {
+    return Fail(SessionStatus::Unreachable, EINVAL, "source address " + endpoint.source + " is not an IPv4 address");
+  }
+  std::string causes;  // why each address tried so far failed
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // after it; the last address gets all that is left.
+    const auto now = Clock::now();
+    deadline_ = now + (deadline - now) / static_cast<int64_t>(targets.size() - i);
+    // Non-blocking, so connect, receive and send can each be waited on with poll under the step's
+    // deadline.
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (socket_ < 0) {
+      return Fail(SessionStatus::Unreachable, errno, std::string("cannot make a socket: ") + std::strerror(errno));
+    }
+    if (!endpoint.source.empty() && ::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
       const int error = errno;
       return Fail(SessionStatus::Unreachable, error,
                   "cannot use source address " + endpoint.source + ": " + std::strerror(error));
     }
-  }
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&targets[i]), sizeof targets[i]) == 0) break;
     int error = errno;
+    bool answered = true;
     // For a connect still under way, writability says it finished and SO_ERROR says how; EISCONN
     // counts as connected.
     if (error == EINPROGRESS || error == EINTR) {
-      if (!WaitForSocket(POLLOUT)) {
-        return Fail(SessionStatus::Unreachable, ETIMEDOUT, "cannot connect to " + where + ": no answer in time");
+      answered = WaitForSocket(POLLOUT);
+      socklen_t size = sizeof error;
+      if (!answered) {
+        error = ETIMEDOUT;
+      } else if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
       }
-      socklen_t size = sizeof error;
-      if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    }
-    if (error != 0 && error != EISCONN) {
-      return Fail(SessionStatus::Unreachable, error, "cannot connect to " + where + ": " + std::strerror(error));
-    }
-  }
+    }
+    if (error == 0 || error == EISCONN) break;
+    // A single address needs no naming; several are told apart by their dotted form.
+    if (!causes.empty()) causes += "; ";
+    if (targets.size() > 1) causes += DottedForm(targets[i]) + ": ";
+    causes += answered ? std::strerror(error) : "no answer in time";
+    // This closes the socket, so the next address is tried on a fresh one.
+    Fail(SessionStatus::Unreachable, error, "cannot connect to " + where + ": " + causes);
+  }
+  // Only a connect that succeeded leaves the socket open.
+  if (socket_ < 0) return SessionStatus::Unreachable;
   // A success clears the error of any earlier attempt.
   errorCode_ = 0;
   errorText_.clear();
